A box that a worker raises about a phone is not tested here. The one test with a worker asks for a plain box about no phone, and the expected box can only compare the whole message with a fixed text. We want the real boxes checked for two more cases. While phone boxes may stop the run, an error and a question about a phone must both name it under their text. While they may not, the error must be answered OK without a box, and the question must still be shown. A mistake here would mislead users or halt an unattended run.

The test AWorkersPlainBoxIsShownOnTheUiThread is the place where a worker's request is followed to a real box. It starts a thread, asks for "update processing, pls wait..." with MessageStyle::kPlain, serves the UI thread until the atomic answered is set, and joins. That proves the route from worker to UI thread, but only for a box that is about no phone.

The host has a second way in, ShowPhoneMessage, which carries the name of the phone and a flag for several phones at once. Its contract has two parts that a user notices. A worker's box about a phone names the phone under the text, however many phones run. When SetStopAtPhoneBoxes(false) is in force, a phone's box that is not a Yes/No question is not shown at all, and the worker gets the dismissed answer.

The first obstacle is ExpectBox. Its OnInvoked compares box->GetMessage() with text_ by EXPECT_EQ, so it can describe only a box whose message is exactly the text that was asked. A phone's message is longer than that. For "tcp connection failed" about "3007 at desk 12", the message is probably the text, one or two line ends, and then the phone. The present comparison fails on such a message although the box is right.

I could spell out the whole expected message in the test, but the exact layout between text and phone is the host's own wording, and I only know that the phone stands under the text. Calling DefaultBoxText for the expectation is no better, because that function names the phone only while several run at once, whereas the window is meant to name it always. So ExpectBox takes an optional phone and checks the promise itself: the message starts with the text followed by a line end, and the phone's name occurs after the text.

With the example, text_ has 21 characters. The first check looks for "tcp connection failed\n" at position 0, and the second searches for "3007 at desk 12" from position 21 on. A message that is only "tcp connection failed" fails both checks. A message that puts the phone on the same line as the text fails the first one. Both checks print the message they got, so a failure explains itself.

An expectation without a phone must stay as strict as it is. The new constructor parameter defaults to an empty string, and with an empty phone_ the code still makes the exact comparison. The icon check that follows is shared by both branches, so a phone's box is held to its style's icon as well. An existing call with three arguments compiles and means what it means today.

The second obstacle is the thread handling inside the worker test. The start of the thread, the setting of the flag, the wait and the join all sit inside the wxTEST_DIALOG argument, and each new worker case would repeat them. I move them into one function, RunOnWorker, which takes the work as a std::function. The existing test then says only what it asks, and it keeps its text, its expected box and its final check for kOk.

The order inside that function matters. The calling thread is the UI thread, so joining first would deadlock: the worker would wait for a box that nobody can show. The function therefore pumps with WaitUntil, under the same limit of 10000 milliseconds, and joins only afterwards. If the worker never gets its answer, the EXPECT_TRUE records the failure and the join then blocks, which is how the present test behaves too. I leave that alone, since releasing the worker is a separate matter.

The first new test leaves the host at its default, in which phone boxes stop the run. One worker raises an error about the phone with severalAtOnce false and then a question with severalAtOnce true. Using both values pins down that the name does not depend on the flag. ShowPhoneMessage waits for its answer, so the second request cannot overtake the first, and the two expectations can be listed in that order. The question is answered with wxID_YES rather than closed, because No is also the dismissed answer and could not be told apart from a box that was never shown.

The second new test calls SetStopAtPhoneBoxes(false) and makes an error request and a question request again, but it expects only the question's box. The error must come back as kOk with no box. If the host showed it after all, the single ExpectBox would receive "tcp connection failed" where it expects "Overwrite?", and the text and icon checks would fail. The question must come back as kYes, which shows that the switch does not silence a choice that only the user can make.

What an unshown box leaves behind is outside these tests. The host hands its text to a sink that the window probably feeds into its problems list, and that belongs with tests of that list. Here I pin down only whether a real box appears, what it says and which answer the worker gets. I also leave out a run that was stopped, where the host treats phone questions differently.

The answers are checked on the worker itself, inside the lambda. GoogleTest allows that on platforms with pthreads, and it avoids carrying more variables across threads. All the commas of the lambda stay inside the parentheses of the RunOnWorker call, so wxTEST_DIALOG still sees the work as one argument and each ExpectBox as another. The new function needs the functional header, and the opening comment has to mention the phone boxes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The real message boxes, caught by wx's modal-dialog test hook: each style shows its icon (the
-// plain box none) without any toolkit assertion, and a worker's box reaches the UI thread.
+// plain box none) without any toolkit assertion, a worker's box reaches the UI thread, and a
+// phone's box names its phone, or is not shown while such boxes are not to stop the run.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 // after msgdlg.h, which declares its base
@@ -7,6 +8,7 @@
 #include <wx/testing.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Expects the box the host shows: its text, its icon flag, and the button that answers it.
+// Expects the box the host shows: its text, its icon flag, and the button that answers it. With
+// a phone given, the box must name it under the text.
 class ExpectBox : public wxExpectModalBase<wxGenericMessageDialog, ExpectBox> {
  public:
-  ExpectBox(std::string text, long icon, int button)
-      : text_(std::move(text)), icon_(icon), button_(button) {}
+  ExpectBox(std::string text, long icon, int button, std::string phone = "")
+      : text_(std::move(text)), icon_(icon), button_(button), phone_(std::move(phone)) {}
 
  protected:
   int OnInvoked(wxGenericMessageDialog* box) const override {
-    EXPECT_EQ(box->GetMessage().utf8_string(), text_);
+    const std::string shown = box->GetMessage().utf8_string();
+    if (phone_.empty()) {
+      EXPECT_EQ(shown, text_);
+    } else {
+      EXPECT_EQ(shown.rfind(text_ + "\n", 0), 0u) << shown;
+      EXPECT_NE(shown.find(phone_, text_.size()), std::string::npos) << shown;
+    }
     EXPECT_EQ(box->GetMessageDialogStyle() & wxICON_MASK, icon_);
     EXPECT_EQ(box->GetTitle(), "Telvira");
     return button_;
@@ -36,6 +45,7 @@
   std::string text_;
   long icon_;
   int button_;
+  std::string phone_;  // empty: the box is about no phone
 };
 
 struct BoxCase {
@@ -47,6 +57,18 @@
   MessageAnswer answer;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs ask on a worker while this thread, the UI thread, shows the boxes it asks for.
+void RunOnWorker(const std::function<void()>& ask) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ask();
+    done = true;
+  });
+  // Serves the UI thread until the worker has its answers; only then may it be joined.
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10000));
+  worker.join();
+}
 
 class MessageBoxTest : public MainWindowTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -81,21 +103,47 @@
 TEST_F(MainWindowTest, AWorkersPlainBoxIsShownOnTheUiThread) {
   window->Host().SetAnswerer(nullptr);
   MessageAnswer answer = MessageAnswer::kCancel;
-  std::atomic<bool> answered{false};
-  std::thread worker;
   wxTEST_DIALOG(
-      {
-        worker = std::thread([&] {
-          answer =
-              window->Host().ShowMessage("update processing, pls wait...", MessageStyle::kPlain);
-          answered = true;
-        });
-        // Serves the UI thread until the worker has its answer; only then may it be joined.
-        EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 10000));
-        worker.join();
-      },
+      RunOnWorker([&] {
+        answer = window->Host().ShowMessage("update processing, pls wait...", MessageStyle::kPlain);
+      }),
       ExpectBox("update processing, pls wait...", 0, wxID_OK));
   EXPECT_EQ(answer, MessageAnswer::kOk);
+}
+
+constexpr const char* kPhone = "3007 at desk 12";
+
+// A phone's box names its phone, whether or not other phones run beside it.
+TEST_F(MainWindowTest, AWorkersPhoneBoxNamesThePhoneUnderTheText) {
+  WxUiHost& host = window->Host();
+  host.SetAnswerer(nullptr);
+  wxTEST_DIALOG(
+      RunOnWorker([&] {
+        EXPECT_EQ(host.ShowPhoneMessage("tcp connection failed", kPhone, false,
+                                        MessageStyle::kError),
+                  MessageAnswer::kOk);
+        EXPECT_EQ(host.ShowPhoneMessage("Overwrite?", kPhone, true, MessageStyle::kQuestion),
+                  MessageAnswer::kYes);
+      }),
+      ExpectBox("tcp connection failed", wxICON_ERROR, wxID_OK, kPhone),
+      ExpectBox("Overwrite?", wxICON_QUESTION, wxID_YES, kPhone));
+}
+
+// While phone boxes are not to stop the run, the error goes by without a box; the question,
+// which only the user can answer, is shown all the same.
+TEST_F(MainWindowTest, OnlyAPhonesQuestionIsShownWhileBoxesDoNotStopTheRun) {
+  WxUiHost& host = window->Host();
+  host.SetAnswerer(nullptr);
+  host.SetStopAtPhoneBoxes(false);
+  wxTEST_DIALOG(
+      RunOnWorker([&] {
+        EXPECT_EQ(host.ShowPhoneMessage("tcp connection failed", kPhone, false,
+                                        MessageStyle::kError),
+                  MessageAnswer::kOk);
+        EXPECT_EQ(host.ShowPhoneMessage("Overwrite?", kPhone, false, MessageStyle::kQuestion),
+                  MessageAnswer::kYes);
+      }),
+      ExpectBox("Overwrite?", wxICON_QUESTION, wxID_YES, kPhone));
 }
 
 // Telvira's own handler: a failed wx assertion is written to the debug output and the program
